The tests that run the whole program in a child process learn only yes or no from it, and the answer can be wrong. A program that leaves by itself with status 0 counts as a good run although the test's check was never asked. A run that is closed for going on too long can still pass, and one that never shows the title is not limited at all. Make a run pass only when its check was asked and held. A failed expectation should say how the run ended: check failed, arguments refused, too long, killed by a signal, or left early with some status.

`Run_Program` forks, runs the program in the child and reduces the child's end to one `bool`: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The child uses status 0 for "the check held", status 1 for "the check failed" and status 3 for "the arguments were refused". The parent throws away the difference between the last two, so a failed `EXPECT_TRUE` reports a bare false for very different events.

The more serious problem is that 0 and 1 are not the harness's own numbers. The program uses them as well: a fatal error exits with 1, and a display that will not start ends the program with 0. That second case never returns from `WinMain`, so `check` is never called, yet the parent reads 0 and reports success. A test can therefore be green without having tested anything.

The limit on long runs has two gaps. It sits at the end of the step, as `if (pass > 5000) Headless_Request_Close()`, while the step returns early as long as `seen.width` is 0 and `On_Title()` is false. A program that keeps reading the keyboard without ever showing the title never reaches that line, so it is never stopped. And when the limit does apply, it only asks the window to close: `WinMain` returns, `check` is asked as usual, and a check that does not look at the right field passes.

A concrete case is a run with no keys, a `settle` of 10000 and a check that always returns true. Today Esc would be due at index 10000, but the close request comes first, once `pass` is 5001. `WinMain` then ends, the check returns true, the child exits with 0 and the run passes. It should fail, because the script never reached its own end.

I want the child's exit status to carry a verdict that the program cannot produce by accident. I give the harness its own range: `RUN_PASSED` is 40, and `RUN_CHECK_FAILED`, `RUN_REFUSED` and `RUN_NEVER_ENDED` follow as 41, 42 and 43. The program's documented statuses are 0, 1 and 2, so they stay clear of these. Any other status means that the child left before the check was asked, and the parent can say so along with the number.

A pipe from child to parent could carry the same information and the seen values too. It would need reading, closing and handling of partial writes, all to transport one small number that the exit status already transports. The seen values already go to standard error from the child, which suits a failing test, so I leave them there and let the parent's message point to them.

For the return type I use `::testing::AssertionResult` in place of `bool`. The calls that wrap `Run_Program` in `EXPECT_TRUE` compile unchanged, because the macro accepts either type, and on a failure the macro prints the attached message. Returning a string or an enum would force each of those tests to be rewritten just to get the reason out.

Translating the wait status goes into a small function, `Run_Verdict`. It looks first at `WIFSIGNALED`, since `WEXITSTATUS` means nothing for a killed child, and then at the exit code. Only `RUN_PASSED` gives success. With status 0 the parent used to return true; now it returns a failure that reads "the run was left with status 0 before its check was asked".

`waitpid` needs attention too. Its result is ignored today and `status` starts at 0, so a failed wait would also look like a good run. I compare the result with `child` and report `strerror(errno)` when they differ. A failed `fork` gets the same kind of message, which is why `<cerrno>` comes in.

For the limit I count every call of the step in `reads`, before the title is looked for, and stop as soon as the count exceeds `RUN_MAX_READS`. That constant keeps the value 5000. The count now includes the reads before the title, so the limit can fall slightly earlier relative to `pass`. The scripted runs are probably a few hundred reads long at most, which leaves ample room. A playback, which skips the title, is now limited as well.

At the limit the child leaves with `_exit(RUN_NEVER_ENDED)` straight from the step and does not ask the window to close. A close request relies on the program to obey it, and a run that has lost its way is a poor candidate for that. It would also need a flag to stop the later check from turning the run into a pass. Leaving directly skips whatever the program does at its normal end, which does not matter for a run that has already failed. What remains unguarded is a program that hangs without reading the keyboard at all, because the step is then never called.

The line describing what was seen is now wanted in two places, after a failed check and at the limit, so it becomes a local lambda, `print_seen`. I keep `_exit` outside it. If the last statement of `Run_Program` were a call to a lambda, the compiler could warn that a non-void function ends without a return.

The harness needs tests of its own, since a wrong verdict there hides faults in every other case. One test goes through runs whose check would always hold but is never asked: the script leaves with status 0, leaves with status 1, or raises `SIGKILL`. I use `_exit` there because `exit` would run the test process's exit handlers in the child, and `SIGKILL` because no handler can intercept it. Each case must fail and its message must name the status or the signal.

A second test covers the harness's own verdicts: a check that returns false, an unknown option, the mode 1000x700, which `Options_Check` already refuses, and a run whose `settle` is twice `RUN_MAX_READS`. The last one takes 5000 passes of the title screen and is therefore slower than its neighbours. I accept that, because it is exactly the case that passes wrongly today. The successful verdict needs no separate test, as the existing cases that expect true depend on it.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,23 +61,59 @@
   std::string notice;  // the message on screen after the run's keys
 };
 
+// The keyboard reads one run may take, those before the title included.
+enum { RUN_MAX_READS = 5000 };
+
+// How the child of Run_Program tells its parent what became of the run: its
+// exit status. The program itself exits with 0, 1 or 2, none of them here, so
+// that a program that leaves by itself never passes for a run that went well.
+enum {
+  RUN_PASSED = 40,   // `check` was asked and held
+  RUN_CHECK_FAILED,  // `check` was asked and did not hold
+  RUN_REFUSED,       // the arguments were refused, the program never started
+  RUN_NEVER_ENDED,   // still running after RUN_MAX_READS keyboard reads
+};
+
+// What the child's wait status says of the run: success for RUN_PASSED alone,
+// else a failure whose message names the way it ended.
+::testing::AssertionResult Run_Verdict(int status) {
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the run was killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case RUN_PASSED:
+      return ::testing::AssertionSuccess();
+    case RUN_CHECK_FAILED:
+      return ::testing::AssertionFailure() << "the run's check failed (standard error has what was seen)";
+    case RUN_REFUSED:
+      return ::testing::AssertionFailure() << "the arguments were refused before the program started";
+    case RUN_NEVER_ENDED:
+      return ::testing::AssertionFailure()
+             << "the run did not end within " << std::to_string(RUN_MAX_READS) << " keyboard reads";
+  }
+  return ::testing::AssertionFailure()
+         << "the run was left with status " << code << " before its check was asked";
+}
+
 // Runs the program in a child process (the window is made once per process)
 // with the given arguments. From the first title picture on it calls
 // `each_pass` (when given) at every keyboard read and does `keys`
 // (a scancode at each keyboard read, 0 for a read without one; each key is
 // released at the next read),
 // waits `settle` passes and presses Esc. `check` judges what was seen; the
-// child's verdict is the result.
-bool Run_Program(const std::vector<std::string>& args, const std::vector<int>& keys,
-                 const std::function<bool(const Seen&)>& check, int settle = 60,
-                 const std::function<void(int pass)>& each_pass = nullptr) {
+// run passes only when it was asked and held, and a failure says how the run
+// ended (Run_Verdict).
+::testing::AssertionResult Run_Program(const std::vector<std::string>& args, const std::vector<int>& keys,
+                                       const std::function<bool(const Seen&)>& check, int settle = 60,
+                                       const std::function<void(int pass)>& each_pass = nullptr) {
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
   if (child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "the child process was lost: " << std::strerror(errno);
+    return Run_Verdict(status);
   }
   std::vector<std::string> kept = args;
   kept.insert(kept.begin(), "vortrel");
@@ -83,10 +121,15 @@
   for (std::string& a : kept) argv.push_back(&a[0]);
   if (Parse_Command_Line(static_cast<int>(argv.size()), argv.data(), &command_line, stdout, stderr) != -1 ||
       Options_Check(stderr) != -1 || !Recording_Setup(command_line.record_file, command_line.play_file))
-    _exit(3);
+    _exit(RUN_REFUSED);
   Headless_Reset();
   Seen seen;
-  int pass = 0, last_key = 0;
+  const auto print_seen = [&seen]() {
+    std::fprintf(stderr, "seen: %dx%d full %d window %dx%d level %d notice '%s'\n", seen.width, seen.height,
+                 seen.full_screen, seen.window_width, seen.window_height, seen.master_level,
+                 seen.notice.c_str());
+  };
+  int reads = 0, pass = 0, last_key = 0;
   // Driven at the keyboard reads (each pumps events once), so that a key is
   // down for exactly one read whatever else presents in between.
   struct Driver {
@@ -94,6 +137,12 @@
     static void Pump(int, void* self) { static_cast<Driver*>(self)->step(); }
   } driver;
   driver.step = [&]() {
+    // Counted before the title is looked for: a run that never shows it ends too.
+    if (++reads > RUN_MAX_READS) {
+      print_seen();
+      std::fflush(nullptr);
+      _exit(RUN_NEVER_ENDED);
+    }
     if (seen.width == 0) {
       if (!On_Title()) return;
       const HEADLESS_FRAME frame = Headless_Last_Frame();
@@ -114,17 +163,13 @@
       seen.master_level = Sound_Master_Level();
       Headless_Key(DIK_ESCAPE, 1);
     }
-    if (pass > 5000) Headless_Request_Close();
   };
   Headless_Set_Pump_Hook(&Driver::Pump, &driver);
   WinMain(nullptr, nullptr, nullptr, 0);
   const bool ok = check(seen);
-  if (!ok)
-    std::fprintf(stderr, "seen: %dx%d full %d window %dx%d level %d notice '%s'\n", seen.width, seen.height,
-                 seen.full_screen, seen.window_width, seen.window_height, seen.master_level,
-                 seen.notice.c_str());
+  if (!ok) print_seen();
   std::fflush(nullptr);
-  _exit(ok ? 0 : 1);
+  _exit(ok ? RUN_PASSED : RUN_CHECK_FAILED);
 }
 
 struct Options : ::testing::Test {
@@ -140,6 +185,51 @@
   WorkDir dir;
   std::string settings;
 };
+
+// Run_Program itself: a run left before its check was asked fails, also with
+// the status 0 of a program that ends well, and the message says how it ended.
+TEST_F(Options, RunLeftBeforeItsCheckFails) {
+  struct Case {
+    std::function<void(int pass)> each_pass;
+    const char* message;
+  };
+  const Case cases[] = {
+      {[](int) { _exit(0); }, "left with status 0"},
+      {[](int) { _exit(1); }, "left with status 1"},
+      {[](int) { std::raise(SIGKILL); }, "killed by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult run =
+        Run_Program({}, {}, [](const Seen&) { return true; }, 60, c.each_pass);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find(c.message), std::string::npos) << run.message();
+  }
+}
+
+// The other failures: the check's own, refused arguments, and a run that goes
+// on past the limit although its check would hold.
+TEST_F(Options, FailedRunSaysWhatWentWrong) {
+  struct Case {
+    std::vector<std::string> args;
+    bool holds;
+    int settle;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{}, false, 10, "check failed"},
+      {{"--no-such-option"}, true, 10, "arguments were refused"},
+      {{"--mode", "1000x700"}, true, 10, "arguments were refused"},
+      {{}, true, 2 * RUN_MAX_READS, "did not end within 5000 keyboard reads"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult run =
+        Run_Program(c.args, {}, [&](const Seen&) { return c.holds; }, c.settle);
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find(c.message), std::string::npos) << run.message();
+  }
+}
 
 TEST_F(Options, NoOptionsAndNoFileStartAsAlways) {
   EXPECT_TRUE(Run_Program({}, {}, [](const Seen& s) {
